The level-data functions that take a load path can only reach one file per folder, because the path is always treated as a folder holding combinedData.json. An author who wants to keep a draft beside the shipped levels has to make another folder for it. Let a load path that ends in ".json", such as "MapData/draft.json", name the data file itself for both reading and saving. Folder paths must keep working as they do today. Saving one data file should also leave the already parsed copies of other data files usable, so a draft can be saved while the shipped data is in use.

The load path is turned into a file in two places. `ResourceName` appends "combinedData" to it, and `SaveMapsData` appends "combinedData.json" to it under the Resources folder. Both treat the path as a folder, and the file name is fixed, so one folder can hold exactly one level-data file that this code is able to reach.

With the present lines, "MapData" gives the resource name "MapData/combinedData", which is right. "MapData/draft.json" gives "MapData/draft.json/combinedData", and a save with that path goes to a file called combinedData.json inside a folder called draft.json. Nothing stops the author from passing such a path, but the result is hardly what they mean by it.

I want one rule that both the reader and the writer use, because a draft that is saved in one place and looked up in another would be worse than no draft at all. So I put the rule in a helper, `DataFileBase`, which returns the path relative to the resource root and without its extension. `ResourceName` returns that as a string, and `SaveMapsData` puts it under the Resources folder and appends ".json". For "MapData" the helper still returns "MapData/combinedData", so the resource name and the written file are what they are now. For "MapData/draft.json" it returns "MapData/draft", and the save goes to Resources/MapData/draft.json.

The suffix is a better signal than a new parameter. Another parameter would have to be added to each function that takes a load path, and to their declarations, while a path ending in ".json" already says what the author means. The game itself passes "MapData" or relies on that default, so its calls take the folder branch. The one input whose meaning changes is a folder whose own name ends in ".json". A trailing slash still selects it, because the filename part of "levels.json/" is empty and therefore has no extension.

Some details of `std::filesystem::path` matter here. I build the named form from `parent_path()` and `stem()` instead of stripping the suffix from the string, so both forms join their last part with the platform's separator. "MapData/combinedData.json" and "MapData" then produce the same resource name and share one parsed copy. When saving, I append the extension with `+=` and do not use `replace_extension`, because "draft.v2.json" has the base "draft.v2", and replacing the extension there would turn it into "draft.json". A bare ".json" has no extension by the library's rules, so it stays a folder. The comparison is case-sensitive, which suits a resource loader that looks for a lower-case ".json".

The second part of the need is the cache. After a successful write `SaveMapsData` calls `ClearCache`, which drops the parsed data under every resource name. That does little harm while there is effectively one file, but it works against drafts. `Parsed` returns a pointer into the cache, so a tool that holds the shipped data from `Parsed("MapData")` and then saves "MapData/draft.json" would be left with a dangling pointer, although the shipped file has not been touched.

So a save should discard only the copy of the file it has just written. Erasing by the exact resource name is not quite enough, because "MapData" and "./MapData" are different keys for one file, and clearing everything happens to cover that today. I therefore compare the names after `lexically_normal()` and erase each entry that matches. `std::erase_if` on a `std::map` leaves the other nodes where they are, so pointers to the remaining entries stay valid. Names that meet only through a symbolic link are not recognised as the same file. `ClearCache` is still there for a tool that works that way.

A failed read is stored as an empty optional, and this has a consequence for drafts. Looking up "MapData/draft.json" before it exists stores such an entry under "MapData/draft". The save erases that entry along with any real copy, so the next lookup reads again and does not keep returning null. The discard still happens only after a successful write, so a failed save leaves the cache as it is. The engine's resources probably keep a copy of the text as well. That applies to the folder form just as much, and I leave it alone.

Four comments in `KelTools.cpp` would become wrong or incomplete: the file's opening comment, which speaks of one parsed copy, the two in `Parsed` about how long a failed read and a returned pointer last, and the one in `SaveMapsData` which says that every resource name is cleared. They need to state the per-file rule.

Tests should pin the resource names for "MapData", "MapData/draft.json", "MapData/draft.v2.json" and a path with a trailing slash. A save to "MapData/draft.json" should create exactly that file. A pointer from `Parsed("MapData")` should still be the one returned after the draft is saved, while a draft that was looked up too early should be read again after its save. Saving through "./MapData" should drop the copy held for "MapData".

@@ -1,9 +1,13 @@
 /*
  * Places hex coordinates and directions in the scene, reads and writes the level-data JSON, and
- * works out a level's coordinates from where its objects stand. Lookups by level number share one
- * parsed copy of the file, which a successful save discards. The scan runs in order: LoadMap hands
- * its base tile to LoadTile, which walks from neighbour to neighbour, and LoadChar then needs the
- * finished tile map to match characters to coordinates.
+ * works out a level's coordinates from where its objects stand.
+ *
+ * A load path names a folder, whose data file is combinedData.json, or, when it ends in ".json",
+ * the data file itself ("MapData/draft.json"). Lookups by level number share one parsed copy of
+ * each file, and a successful save discards the copy of the file it wrote.
+ *
+ * The scan runs in order: LoadMap hands its base tile to LoadTile, which walks from neighbour to
+ * neighbour, and LoadChar then needs the finished tile map to match characters to coordinates.
  */
 #include "boardscene/KelTools.h"
 
@@ -24,6 +28,26 @@
 namespace {
 
 constexpr const char* kBadDir = "错误的方向！";
+// The data file of a load path that names only a folder.
+constexpr const char* kDataName = "combinedData";
+constexpr const char* kDataExtension = ".json";
+
+// The data file a load path stands for, relative to the resource root and without its extension.
+// "MapData" gives MapData/combinedData and "MapData/draft.json" gives MapData/draft. A folder whose
+// own name ends in ".json" is still reached with a slash after it.
+std::filesystem::path DataFileBase(const std::string& loadPath) {
+  const std::filesystem::path path(loadPath);
+  if (path.extension() != kDataExtension) return path / kDataName;
+  // Joined again from its parts, so that "MapData/combinedData.json" and "MapData" give the same
+  // name whatever separator the platform prefers.
+  return path.parent_path() / path.stem();
+}
+
+// Whether two resource names lead to one file: "./MapData/draft" is "MapData/draft". Links are not
+// followed.
+bool SameDataFile(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
 
 }  // namespace
 
@@ -69,7 +93,8 @@
 // ---------------- level-data file: reading ----------------
 
 std::string KelTools::ResourceName(const std::string& loadPath) {
-  return (std::filesystem::path(loadPath) / "combinedData").string();
+  // Without the extension, which the resource reader adds itself.
+  return DataFileBase(loadPath).string();
 }
 
 std::optional<std::string> KelTools::LoadJsonFromResources(const std::string& fileName) {
@@ -100,11 +125,12 @@
       if (ok) data = std::move(w);
     }
     // A failed read is stored too, as an empty optional, so later calls return null without
-    // reading or logging again until ClearCache.
+    // reading or logging again until ClearCache or a successful save of that file.
     it = parsed_.emplace(name, std::move(data)).first;
   }
-  // The pointer leads into the cache. Adding other names leaves it valid, since std::map nodes do
-  // not move, but ClearCache and a successful SaveMapsData end its life.
+  // The pointer leads into the cache. Adding other names or saving another file leaves it valid,
+  // since std::map nodes do not move, but ClearCache and a successful SaveMapsData of this file
+  // end its life.
   return it->second ? &*it->second : nullptr;
 }
 
@@ -149,14 +175,18 @@
 bool KelTools::SaveMapsData(const LevelObjectMaps& mapsData, const LevelObjectMaps& charsData,
                             const std::string& loadPath) {
   // Built from path parts, so the file lands where the resource reader looks on this platform.
-  std::filesystem::path file = projectDataFolder / "Resources" / std::filesystem::path(loadPath) / "combinedData.json";
+  std::filesystem::path file = projectDataFolder / "Resources" / DataFileBase(loadPath);
+  // Appended, not replaced: the base of "draft.v2.json" is "draft.v2", whose ".v2" has to stay.
+  file += kDataExtension;
   if (!board::WriteWholeFile(file, board::WriteCombinedData(MakeWrapper(mapsData, charsData)))) {
     Log::Error("Failed to save maps data to " + file.string());
     return false;
   }
-  // Dropped only after a successful write, so the next read sees the new file. It clears every
-  // resource name, not just the one saved.
-  ClearCache();
+  // Dropped only after a successful write, so the next lookup reads the file again. Copies of other
+  // files stay, and with them the pointers Parsed gave out; the saved file goes under every
+  // spelling of its name.
+  const std::string saved = ResourceName(loadPath);
+  std::erase_if(parsed_, [&](const auto& entry) { return SameDataFile(entry.first, saved); });
   Log::Info("Maps and Characters data saved to " + file.string());
   return true;
 }
